When a check in the async tests fails or a wait runs out, the test function returns while its coroutines are still pending. Those coroutines write their results into local variables of the function that has just returned, so one slow run can corrupt a test that runs later. The test that emits from a second thread is worse: if its wait runs out, the whole process ends, and the remaining tests report nothing. A failed check should stay an ordinary failure of its own test. What the tests check today must stay the same.

The tests here start coroutines that run on after the statement that starts them, and then wait for a result with the QTRY macros. When such a macro gives up, or when a QVERIFY fails, it returns from the test function. Nothing cancels the coroutine at that point. It stays suspended on a timer or a signal, and it can be resumed when a later test spins the event loop.

The trouble is where these coroutines put their results. The counters are passed as `int&`, the answers as `std::optional<bool>&`, the list as `QStringList&`, and `valueAfter` takes a plain `bool*`. All of them refer to locals of the test function. While the checks pass this is harmless, because the coroutine has finished or will not be resumed. After a failed wait, the same write goes into a stack frame that no longer exists.

`boundedWaitGivesUpWithoutCancelling` shows it with concrete values. The step sleeps 200 ms, the bound is 20 ms, and the test then allows 2000 ms for `finished` to become true. Suppose the machine stalls so badly that the flag is still false when those 2000 ms are over. The function returns, and the step later stores true through a pointer to a dead local. The visible result may be a strange failure in an unrelated test.

The test with the second thread has a harder failure. Its `std::thread` is joined only after `QTRY_VERIFY_WITH_TIMEOUT(finished, 30000)` has succeeded. If `finished` is still false after 30000 ms, the macro returns, the joinable thread object is destroyed, and its destructor calls `std::terminate`. One failed check therefore ends the process, and the test functions after it never run.

For the results I want shared ownership. Each coroutine takes a `std::shared_ptr` by value, so its frame keeps the result alive for as long as it may still write to it, and the test reads the same object. In the example above, the late step then sets a `bool` on the heap that only its own frame still owns. The test is reported as failed at the 2000 ms check, and nothing else is touched.

One alternative is to cancel the pending coroutines at the end of each test. `Async` deliberately has no cancellation, though: `withTimeout` lets the task run on and drops its result. Another is to keep spinning the loop until the coroutine ends, but a wait that has just failed may never end, so the test would hang instead. Moving the results into members of the test class would keep them alive, but a late write could then change the state that a later test reads.

For the thread I want a small class that owns it, `BackgroundEmitter`. Its `stop()` sets the flag and joins the thread, and its destructor calls `stop()`, so leaving the function early takes the same path as leaving it normally. The join is short, because the loop sleeps only 300 microseconds between emissions. `stop()` checks `joinable()`, since on the normal path the test calls it first and the destructor calls it again.

Member order matters in that class. The thread starts inside the constructor and reads `_stop` at once, so `_stop` has to be declared before `_thread` to be initialised first. The class is also not copyable, because the thread holds its `this` pointer. `std::jthread` would join by itself, but it still needs a stop request to be wired in, and I would rather not depend on the standard library providing it.

In the threaded test, sharing only the counter and the flag would not be enough. The coroutine runs 300 rounds and passes the sender to `signalWithin` again in each one. If it is resumed after the function has returned, its next round would connect to a destroyed sender. The sender therefore has to live in the same shared object as `resumes` and `finished`, which is what the local `Progress` struct is for.

With that in place, a failure at the 30000 ms check goes as follows. `emitter` is declared after `progress`, so it is destroyed first, and the thread is joined while the sender still exists. The test then gives up its reference to `Progress`, while the coroutine keeps its own. Any remaining rounds can end on their 1 ms bounds when a later test runs the event loop, and they touch only memory that the coroutine itself keeps alive.

The other signal tests can keep their senders as locals. Their coroutines pass the sender to `signalWithin` once, before the first suspension, and do not use it again themselves. `signalWithin` guards its own clean-up with a `QPointer`. A destroyed sender normally leaves the waiter suspended, but an emission that was already accepted is delivered queued and can still resume it. That narrow case is why the counters and answers in those tests need shared ownership too.

In `aSignalWaitTellsWhetherTheSignalCame` the one `answer` is reset between the two waits. With a shared pointer, `answer->reset()` and `answer.reset()` look almost alike and mean different things. I give the second wait an object of its own, `lateAnswer`, instead. This also makes it plain that the first waiter cannot supply the second result. The expected values stay as they are: true after the emission, and false after the 20 ms bound.

The list in `everyWaiterOfACompleterGetsTheValue` needs the same treatment. Its two waiters have no bound, so they wait until the single-shot timer completes the `Completer`, however late that is. If the size check has already failed by then, both waiters would append to a destroyed `QStringList`. With a shared list they append to one that they own together, and the passing case still sees the same two strings.

No expectation changes: the comparisons, the bounds and the 300 rounds stay, and only the way the values are reached differs. The failure paths are awkward to pin down with a test, since that would mean making a check fail on purpose inside the suite. They can be tried by hand by shortening the 30000 ms limit to 1 ms: the threaded test should then be reported as failed, and the tests after it should still run. An address sanitizer build would be a sensible companion for that trial.

@@ -7,10 +7,46 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
+// A failed check returns from its test function at once, while the coroutines it started are
+// still pending and may be resumed during a later test. So whatever such a coroutine writes
+// is owned jointly by the test and the coroutine, never a plain local of the test function.
 namespace {
-QCoro::Task<int> valueAfter(Millis delay, int value, bool* finished = nullptr)
+using SharedAnswer = std::shared_ptr<std::optional<bool>>;
+
+// Emits the sender's signal from a thread of its own until stopped. The destructor stops it
+// too: a failed check must not leave a running thread behind, which would end the process.
+class BackgroundEmitter
+{
+public:
+    explicit BackgroundEmitter(CompletionSignal& sender)
+        : _thread([this, source = &sender] {
+              while (!_stop) {
+                  emit source->completed();
+                  std::this_thread::sleep_for(std::chrono::microseconds(300));
+              }
+          })
+    {
+    }
+    ~BackgroundEmitter() { stop(); }
+    BackgroundEmitter(const BackgroundEmitter&) = delete;
+    BackgroundEmitter& operator=(const BackgroundEmitter&) = delete;
+
+    void stop()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _stop = false;
+    std::thread _thread; // last: it reads _stop as soon as it starts
+};
+
+QCoro::Task<int> valueAfter(Millis delay, int value, std::shared_ptr<bool> finished = nullptr)
 {
     co_await Async::sleep(delay);
     if (finished)
@@ -32,11 +68,11 @@
 private slots:
     void boundedWaitGivesUpWithoutCancelling()
     {
-        bool finished = false;
-        const auto result = runTask(Async::withTimeout(valueAfter(200ms, 7, &finished), 20ms));
+        const auto finished = std::make_shared<bool>(false);
+        const auto result = runTask(Async::withTimeout(valueAfter(200ms, 7, finished), 20ms));
         QVERIFY(!result.has_value());
-        QVERIFY(!finished);
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 2000); // the step ran on
+        QVERIFY(!*finished);
+        QTRY_VERIFY_WITH_TIMEOUT(*finished, 2000); // the step ran on
     }
 
     void boundedWaitReturnsTheResultInTime()
@@ -71,15 +107,15 @@
         trigger.setSingleShot(true);
         QObject::connect(&trigger, &QTimer::timeout, [completer]() mutable { completer.complete(); });
         trigger.start(0);
-        int resumes = 0;
-        [](Async::Completer<> waited, int& count) -> QCoro::Task<void> {
+        const auto resumes = std::make_shared<int>(0);
+        [](Async::Completer<> waited, std::shared_ptr<int> count) -> QCoro::Task<void> {
             co_await waited.wait(0ms);
-            ++count;
+            ++*count;
         }(completer, resumes);
-        QTRY_COMPARE(resumes, 1);
+        QTRY_COMPARE(*resumes, 1);
         QVERIFY(completer.isCompleted());
         QCoreApplication::sendPostedEvents(); // the late completion
-        QCOMPARE(resumes, 1);
+        QCOMPARE(*resumes, 1);
     }
 
     // The emission and the bound in one pass of the event loop, on a sender that outlives the
@@ -91,62 +127,60 @@
         trigger.setSingleShot(true);
         QObject::connect(&trigger, &QTimer::timeout, &sender, [&sender] { emit sender.completed(); });
         trigger.start(0);
-        int resumes = 0;
-        [](CompletionSignal& watched, int& count) -> QCoro::Task<void> {
+        const auto resumes = std::make_shared<int>(0);
+        [](CompletionSignal& watched, std::shared_ptr<int> count) -> QCoro::Task<void> {
             co_await Async::signalWithin(&watched, 0ms, &CompletionSignal::completed);
-            ++count;
+            ++*count;
         }(sender, resumes);
-        QTRY_COMPARE(resumes, 1);
+        QTRY_COMPARE(*resumes, 1);
         emit sender.completed();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(resumes, 1);
+        QCOMPARE(*resumes, 1);
     }
 
     // A window's frameSwapped comes from its render thread: emissions from another thread that
     // land around the bound, as they do on a loaded machine, resume each wait exactly once.
     void aSignalFromAnotherThreadAroundTheBoundResumesOnce()
     {
+        // The sender is shared as well: the waiter goes back to it in every round.
+        struct Progress
+        {
+            CompletionSignal sender;
+            int resumes = 0;
+            bool finished = false;
+        };
+        const auto progress = std::make_shared<Progress>();
+        BackgroundEmitter emitter(progress->sender); // after progress, so the thread ends first
+        const int rounds = 300;
+        [](std::shared_ptr<Progress> shared, int rounds) -> QCoro::Task<void> {
+            for (int round = 0; round < rounds; ++round) {
+                co_await Async::signalWithin(&shared->sender, 1ms, &CompletionSignal::completed);
+                ++shared->resumes;
+            }
+            shared->finished = true;
+        }(progress, rounds);
+        QTRY_VERIFY_WITH_TIMEOUT(progress->finished, 30000);
+        emitter.stop();
+        QCoreApplication::sendPostedEvents(); // the emissions still queued
+        QCOMPARE(progress->resumes, rounds);
+    }
+
+    void aSignalWaitTellsWhetherTheSignalCame()
+    {
         CompletionSignal sender;
-        std::atomic<bool> stop = false;
-        std::thread emitter([&sender, &stop] {
-            while (!stop) {
-                emit sender.completed();
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        });
-        const int rounds = 300;
-        int resumes = 0;
-        bool finished = false;
-        [](CompletionSignal& watched, int rounds, int& count, bool& done) -> QCoro::Task<void> {
-            for (int round = 0; round < rounds; ++round) {
-                co_await Async::signalWithin(&watched, 1ms, &CompletionSignal::completed);
-                ++count;
-            }
-            done = true;
-        }(sender, rounds, resumes, finished);
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        stop = true;
-        emitter.join();
-        QCoreApplication::sendPostedEvents(); // the emissions still queued
-        QCOMPARE(resumes, rounds);
-    }
-
-    void aSignalWaitTellsWhetherTheSignalCame()
-    {
-        CompletionSignal sender;
-        std::optional<bool> answer;
-        auto wait = [](CompletionSignal* watched, Millis bound, std::optional<bool>& out) -> QCoro::Task<void> {
-            out = co_await Async::signalWithin(watched, bound, &CompletionSignal::completed);
+        auto wait = [](CompletionSignal* watched, Millis bound, SharedAnswer out) -> QCoro::Task<void> {
+            *out = co_await Async::signalWithin(watched, bound, &CompletionSignal::completed);
         };
+        const auto answer = std::make_shared<std::optional<bool>>();
         wait(&sender, 60000ms, answer);
         emit sender.completed();
-        QTRY_VERIFY(answer.has_value());
-        QVERIFY(*answer);
-
-        answer.reset();
-        wait(&sender, 20ms, answer);
-        QTRY_VERIFY(answer.has_value());
-        QVERIFY(!*answer);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(answer->value());
+
+        const auto lateAnswer = std::make_shared<std::optional<bool>>();
+        wait(&sender, 20ms, lateAnswer);
+        QTRY_VERIFY(lateAnswer->has_value());
+        QVERIFY(!lateAnswer->value());
     }
 
     // The owner of a destroyed sender is normally gone too: the waiter is not resumed, neither
@@ -155,17 +189,17 @@
     {
         auto sender = std::make_unique<CompletionSignal>();
         CompletionSignal other;
-        std::optional<bool> first;
-        std::optional<bool> second;
-        auto wait = [](CompletionSignal* watched, std::optional<bool>& out) -> QCoro::Task<void> {
-            out = co_await Async::signalWithin(watched, 10ms, &CompletionSignal::completed);
+        const auto first = std::make_shared<std::optional<bool>>();
+        const auto second = std::make_shared<std::optional<bool>>();
+        auto wait = [](CompletionSignal* watched, SharedAnswer out) -> QCoro::Task<void> {
+            *out = co_await Async::signalWithin(watched, 10ms, &CompletionSignal::completed);
         };
         wait(sender.get(), first);
         sender.reset();
         wait(&other, second); // its bound passes after the first one's would have
-        QTRY_VERIFY(second.has_value());
+        QTRY_VERIFY(second->has_value());
         QCoreApplication::sendPostedEvents();
-        QVERIFY(!first.has_value());
+        QVERIFY(!first->has_value());
     }
 
     void completerKeepsTheFirstResult()
@@ -180,15 +214,15 @@
     void everyWaiterOfACompleterGetsTheValue()
     {
         Async::Completer<QString> completer;
-        QStringList seen;
+        const auto seen = std::make_shared<QStringList>();
         for (int i = 0; i < 2; ++i)
-            Async::fireAndForget([](Async::Completer<QString> c, QStringList& out) -> QCoro::Task<void> {
+            Async::fireAndForget([](Async::Completer<QString> c, std::shared_ptr<QStringList> out) -> QCoro::Task<void> {
                 const std::optional<QString> value = co_await c.wait();
-                out << value.value_or(QStringLiteral("none"));
+                *out << value.value_or(QStringLiteral("none"));
             }(completer, seen));
         QTimer::singleShot(1ms, [completer]() mutable { completer.complete(QStringLiteral("203.0.113.9")); });
-        QTRY_COMPARE(seen.size(), 2);
-        QCOMPARE(seen, (QStringList{"203.0.113.9", "203.0.113.9"}));
+        QTRY_COMPARE(seen->size(), 2);
+        QCOMPARE(*seen, (QStringList{"203.0.113.9", "203.0.113.9"}));
     }
 
     void unawaitedTaskLogsTheErrorItEndsWith()
